The literal tests check awkward names such as O'BRIEN and SAY"HI" by the rows that a statement returns. The host can also give a statement as SQLite text with its literals written in, for use in the sqlite3 shell, and these tests do not look at that text. A quoting mistake there would hand someone a broken or different statement while the tests still pass.

Cover that text for the stored names in both quote styles, for the detail statement's minor names and for LIKE patterns, in each form the host offers. Also pin how a single text and a single integer are written.

The `minors` helper builds a select on MGLBLENQ and passes it straight to `rows`, so a test that uses it can only compare delivered cells. The round-trip loop does this twice for each name, once in apostrophes and once in double quotes, and the detail test does the same with `detailStatement`. On that path the literals are bound values, so SQLite never has to parse the names. `Query::shellText` is the other way out of the host: it returns SQLite text with every literal written in. There the quoting matters again, because an apostrophe that is not doubled ends the literal early.

The names already stored by the fixture are the right inputs for this, so I extend the existing tests instead of starting a separate set of names. The select has to be available as text before it is run. I therefore move its construction into `minorSelect` and let `minors` call `rows` on the result. The string is the same as before, so the present callers of `minors` get the same statement and the same rows.

The check itself goes into one helper, `expectWrittenIn`, which takes a statement and the value that should appear in it. It asks for all three values of `Query::ShellText`: `AsWritten`, `AsWrittenRestrictedOnce` and `AsAnswered`. These forms may arrange the conditions differently, especially around an OR, so comparing the whole text would tie the test to a layout that it has no interest in. I only require that the quoted value occurs somewhere in the text. A failure prints the number of the form and the text, which is enough to see what went wrong.

For the expected spelling I use the fixture's own `single` and not `sqliteLiteral`. The host probably uses `sqliteLiteral` to write these texts, so taking it as the reference would let a mistake agree with itself. `single` doubles apostrophes independently of the host. Running the text through SQLite and comparing rows would be a stronger check, but it would need direct SQLite calls in a test that so far works only through the fixture and the host's functions. I leave that out.

Take O'BRIEN. Today the loop sends `MGLBLENQ.MINORNAME = 'O''BRIEN'` and expects one row holding the name padded to 255. With the new lines the same select must also produce text that contains `'O''BRIEN'` in all three forms. Take SAY"HI" in double quotes, which the statement spells as `"SAY""HI"""`. Its SQLite text must contain `'SAY"HI"'`, in apostrophes and with the inner double quotes single again. This case matters because SQLite reads a double-quoted word as an identifier first.

The detail statement deserves its own check because it joins two predicates with OR, and according to the translator's header such an OR may be looked up value by value in the form that the host answers. The test passes `O''BRIEN` already doubled, so the value to look for is the plain O'BRIEN, which `single` doubles once. X OR Y is checked as well, since it has to stay one literal. I keep the statement in a local variable so that the rows and the text come from the same input.

A LIKE pattern is different, because it becomes a GLOB pattern before it is written. `A?*` must appear as `'A[?]*'` and `A[*` as `'A[[]*'`, whereas `*'*` needs only its apostrophe doubled and appears as `'*''*'`. Each of these patterns contains a star, so the expected text really is a pattern and does not depend on how a pattern without a wildcard is treated.

Finally, a small test calls `sqliteLiteral` directly. A text that holds both kinds of quote must have its apostrophe doubled and its double quotes left alone, and the integer 25 must come out as `25` without quotes. If the larger checks fail, this one helps to tell whether the quoting or the translation around it is at fault. I expect all of these checks to hold with the host as its headers describe it, so no change outside the tests should be needed.

@@ -23,9 +23,26 @@
         load(script);
     }
 
-    // Routes a MINORNAME select AT node N with the caller's WHERE text appended unchanged.
+    // A MINORNAME select routed AT node N with the caller's WHERE text appended unchanged, and the
+    // rows it gives.
+    static std::string minorSelect(const std::string& where) {
+        return "SELECT MGLBLENQ.MINORNAME FROM VELDA.MGLBLENQ AT (\"N\") WHERE " + where;
+    }
     std::vector<Row> minors(const std::string& where) {
-        return rows("SELECT MGLBLENQ.MINORNAME FROM VELDA.MGLBLENQ AT (\"N\") WHERE " + where);
+        return rows(minorSelect(where));
+    }
+
+    // Expects the statement's text for the sqlite3 shell to hold v as one quoted literal, in every
+    // form of that text. Where the literal stands is left to the form.
+    void expectWrittenIn(const std::string& statement, const std::string& v) {
+        using Form = Query::ShellText;
+        for (Form form : {Form::AsWritten, Form::AsWrittenRestrictedOnce, Form::AsAnswered}) {
+            std::string sqlite;
+            std::string error;
+            EXPECT_TRUE(Query::shellText(*snapshot, statement, form, sqlite, error)) << error << "\n  in: " << statement;
+            EXPECT_NE(sqlite.find(single(v)), std::string::npos)
+                << single(v) << " is not in form " << static_cast<int>(form) << ":\n  " << sqlite;
+        }
     }
 
     // Wraps the value in apostrophes and doubles any inside it. dbl does the same with double
@@ -56,6 +73,9 @@
         // A double-quoted value with an unqualified column must still match as a string, the same
         // as the apostrophe form.
         EXPECT_EQ(minors("MINORNAME = " + dbl(name)), expected) << name;
+        // Written into SQLite text, both spellings become the same apostrophe literal.
+        expectWrittenIn(minorSelect("MGLBLENQ.MINORNAME = " + single(name)), name);
+        expectWrittenIn(minorSelect("MINORNAME = " + dbl(name)), name);
     }
 }
 
@@ -67,7 +87,10 @@
          "INSERT INTO ENQ_TASKS VALUES ('N', 7, 1, 'J7', 0, 0, 0, 'S', 0, 0), ('N', 8, 1, 'J8', 0, 0, 0, 'S', 0, 0),"
          " ('N', 9, 1, 'J9', 0, 0, 0, 'S', 0, 0);");
     // The two predicates are joined by OR and must yield jobs J7 and J9, never J8.
-    const auto r = rows(detailStatement("N", {{"M", "O''BRIEN"}, {"M", "X OR Y"}}));
+    const std::string statement = detailStatement("N", {{"M", "O''BRIEN"}, {"M", "X OR Y"}});
+    expectWrittenIn(statement, "O'BRIEN");
+    expectWrittenIn(statement, "X OR Y");
+    const auto r = rows(statement);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][3], field("J7", 8));
     EXPECT_EQ(r[1][3], field("J9", 8));
@@ -104,6 +127,23 @@
     EXPECT_EQ(minors("MINORNAME NOT LIKE 'A*' AND NOT MINORNAME LIKE '*''*' AND MINORNAME LIKE '*'").size(), 5u);
 }
 
+// In SQLite text a LIKE pattern stands as its GLOB pattern, quoted like any other text.
+TEST_F(LiteralTest, LikePatternsAreWrittenInAsGlobPatterns) {
+    expectWrittenIn(minorSelect("MINORNAME LIKE " + single("A?*")), "A[?]*");
+    expectWrittenIn(minorSelect("MINORNAME LIKE " + single("A[*")), "A[[]*");
+    expectWrittenIn(minorSelect("MINORNAME LIKE " + single("*'*")), "*'*");
+}
+
+TEST(SqliteLiteral, DoublesApostrophesOnlyAndLeavesIntegersBare) {
+    host::sql::BoundValue text;
+    text.text = "O'BRIEN \"X\"";
+    EXPECT_EQ(host::sql::sqliteLiteral(text), "'O''BRIEN \"X\"'");
+    host::sql::BoundValue number;
+    number.isText = false;
+    number.integer = 25;
+    EXPECT_EQ(host::sql::sqliteLiteral(number), "25");
+}
+
 TEST(GlobPattern, EscapesTheOtherGlobCharacters) {
     // The * stays a wildcard, ? and [ are each wrapped in brackets, and ] is left as is. % and _
     // pass unchanged.
